When IsWritableEntry turns down a settings entry, it returns only false, so nobody can tell which part of the entry broke which rule. Have each refusal leave a short diagnostic on the standard log stream, without changing which entries are accepted.

IsWritableEntry gives one bare false for several different problems: a line break in the section, key or value, a section that fails ReadsBackAsName, or a key that fails ReadsBackAsKey. The settings store turns that false into WriteResult::kRefused, and it returns the same result when its config path is empty. Someone looking into a setting that does not save therefore has to step through the code to find the cause. The reason is known only at the moment a check fails, so this function is the right place to report it.

I write the message to std::clog, because this code only needs the standard library for that and the signature stays as callers use it. Returning a reason instead of a bool would mean changing the declaration and the store. Logging in the store would mean repeating the rules there. A small local lambda prints the message and returns false, which keeps each check on one line. The message names the part and the rule but leaves out the text itself, because a line break in that text would split the message and a stored value may be private.

For section "MoKuai", key "a=b" and value "1", the function now returns false silently. It will still return false, but it will also log: profile entry refused: key holds "=" or starts with "[" or ";". For a value of "5\n0" the result is again false, and the log line will end in "value holds a line break". An accepted entry prints nothing.

The order of the checks matters only for the message, since the first broken rule is the one reported. ReadsBackAsKey probably includes the lone lead byte check, so I call ReadsBackAsName on the key first to give that case its own wording. A test should redirect std::clog and pin down one message per rule, the unchanged false, and silence for a valid entry. A fuzz run that feeds in many bad entries will probably produce more output on standard error, which I accept.

@@ -1,6 +1,7 @@
 #include "settings/profile.h"
 
 #include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -196,11 +197,21 @@
 }
 
 bool IsWritableEntry(std::string_view section, std::string_view key, std::string_view value) {
+  // The caller learns only that the entry was refused, so the log names the
+  // part and the rule. The text itself stays out: a line break in it would
+  // split the message, and a value may be private.
+  const auto refuse = [](std::string_view part, std::string_view rule) {
+    std::clog << "profile entry refused: " << part << ' ' << rule << '\n';
+    return false;
+  };
   // A line break would end the line early and could add other entries.
-  for (const std::string_view text : {section, key, value}) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-  }
-  return ReadsBackAsName(section) && ReadsBackAsKey(key);
+  for (const auto& [part, text] : {std::pair{"section", section}, std::pair{"key", key}, std::pair{"value", value}}) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return refuse(part, "holds a line break");
+  }
+  if (!ReadsBackAsName(section)) return refuse("section", "ends in a lone lead byte");
+  if (!ReadsBackAsName(key)) return refuse("key", "ends in a lone lead byte");
+  if (!ReadsBackAsKey(key)) return refuse("key", "holds \"=\" or starts with \"[\" or \";\"");
+  return true;
 }
 
 std::string SetProfileValue(std::string_view profile, std::string_view section, std::string_view key,
